The asset server draws on embedded resources and on the "resources" folder, but the tests never use a name that exists in both. A server that answered a refused or missing "/$RES/" path with the embedded resource of that name, or let a folder file replace the built-in index page, would still pass. Please cover names shared by both sources: each path must be answered from its own source, and a folder miss or refusal must stay a refusal. This matters because files in that folder must never displace the product's own page.

BinaryDataAssetServer answers from two places, and the path decides which one. A path that begins with "/$RES/" names a file of the "resources" folder. For any other path, the last segment names an embedded resource. The header of the class states this contract, and it implies that neither source ever stands in for the other. That implication is the one I want the tests to pin down, because at present they only cover each source by itself.

The gap shows at the end of the case table in AnswersEachPath. The refused folder paths there are "/$RES/pipe", "/$RES/img/a.png" with a zero byte and ".js" behind it, and "/$RESimg/a.png". A refusal only proves something about the other source if that source could have answered. As far as I can tell, none of these names has an embedded counterpart, so the expected nullptr would come out even from a server that tried the embedded table as a second choice.

A concrete input makes this clear. Suppose a faulty server, after a folder refusal, looked up the last segment as an embedded resource. For "/$RES/pipe" it would look for "pipe", find nothing and answer nothing, so the present check passes. For "/$RES/index.html" the same server would find the embedded entry and answer the bytes "index_html" as "text/html". The present table has no such case. The new table expects nothing for that path, so this fault would be caught.

The opposite direction needs cases as well. The fixture puts a.png into the folder's img subfolder and a file notes.xyz beside it. Asking for "/img/a.png" or "/notes.xyz" without the prefix must answer nothing, because these are requests for embedded resources. I also want "/assets/$RES/README" in the table. The marker stands in the middle there, so the path does not begin with "/$RES/", the last segment counts, and the embedded README is the right answer.

Misses alone do not settle which source wins when both have the name. For that I need the same file name on both sides with different bytes. The embedded table answers with the resource name as its bytes, so a folder file that holds "folder " and its own file name is always distinguishable. For index.html, the plain path has to give "index_html" and the folder path has to give "folder index.html". Any mix-up then shows in the bytes.

I prefer to run this over the whole made-up table instead of picking one name. The names differ in the ways that matter to the embedded lookup: some contain hyphens, one begins with a digit and one has no extension. A loop also covers any entry that is added to the table later. In each turn I first check that the folder path answers nothing, then write the file, and then ask for both paths. The order matters, since the first check is only meaningful while the folder file is missing.

The MIME type should be the same from both sources, because it follows the extension of the file name. In the loop I take the type from the embedded answer and expect the folder answer to carry it too. This is a comparison between the sources and not a check of the type itself. The case table, which gives literal types, remains the place where the types are fixed.

A missing file is the simplest refusal, but a present file that is refused probably takes a different way through the server. So I want a second test in which the folder holds entries under embedded names that must not be served: a directory called index.html, a link chunk.mjs that leads to "../x", a link 2x.png to the unresolvable loop, and a data.bin one byte larger than maximumFolderFileSize. Each of these must answer nothing through "/$RES/", while the plain path still finds the embedded resource.

One alternative is to have the two lookup callbacks record which names they are asked for, and to require that the record stays empty for folder paths. I decide against it. It would tie the tests to how the server goes about its work, while the contract only speaks about the answers. Distinct bytes reveal a wrong source just as reliably, and makeServer can stay as it is.

The new checks need the same steps as the loop in AnswersEachPath: request a path, make sure there is an answer, and compare bytes and type. Copying that sequence into several tests would invite small differences, so I move it into two helpers, expectAnswer and expectNothing. The helpers take the path as a std::string_view, which keeps a zero byte inside a path intact. The comparison still builds a std::string from both iterators, so a wrong length is noticed as before.

This move has one side effect in AnswersEachPath. Today ASSERT_TRUE stands in the test body, so a missing resource ends the whole test at that case. Inside a helper, the same assertion only leaves the helper. The failure is still recorded and the optional is still not dereferenced, but the remaining cases run as well. For a table of independent cases I consider this an improvement, and no check becomes weaker.

FolderPathsNeedTheResourcesFolder is the right place for another situation, in which the folder does not exist at all. There I want to see that "/index.html" is still answered from the embedded table and that "/$RES/index.html" is refused. Both requests belong before the existing check that "resources" has not been created. That check then also covers these two requests, so the embedded request must not create the folder either.

The real product page deserves the same treatment, since it is the one that users see. In ServesTheEmbeddedIndexDocument I put an index.html with the text "folder page" into the shared folder before the server is asked for "/". The existing comparison with the bytes of getNamedResource then proves more than it does now, because a rival file is present. The test needs a ScopedTestHome for this, as it must not write into the real data folder of whoever runs it. A request for "/$RES/index.html" at the end confirms that the rival file really was there to be served.

All expectations follow from the contract in the header, so the server itself should need no change. I keep away from points that the contract leaves open, such as extensions in capitals or an empty file in the folder. File creation stays under ASSERT_TRUE or ASSERT_EQ in the tests, because a refusal would prove little if the file had never been made. The oversized file is extended with truncate, so the test does not have to write its content.

@@ -58,6 +58,25 @@
             const auto found = table.find (name);
             return found != table.end() ? found->second.c_str() : nullptr;
         });
+}
+
+// Checks a whole answer. The fatal check comes before the optional is dereferenced and leaves just
+// this function, so the caller's remaining cases still run.
+void expectAnswer (BinaryDataAssetServer& server, std::string_view path, std::string_view bytes, std::string_view mimeType)
+{
+    const std::string shown (path);
+    const auto resource = server.getResource (path);
+
+    ASSERT_TRUE (resource.has_value()) << '"' << shown << '"';
+    // Building the string from both iterators compares the length as well as the content, so an
+    // extra trailing zero would show.
+    EXPECT_EQ (std::string (resource->data.begin(), resource->data.end()), bytes) << shown;
+    EXPECT_EQ (resource->mimeType, mimeType) << shown;
+}
+
+void expectNothing (BinaryDataAssetServer& server, std::string_view path)
+{
+    EXPECT_FALSE (server.getResource (path).has_value()) << '"' << std::string (path) << '"';
 }
 
 /** A shared data folder in a temporary home:
@@ -165,30 +184,24 @@
         { "/$RES/pipe",                                 nullptr,                          nullptr },
         { "/$RES/img/a.png\0.js"sv,                     nullptr,                          nullptr },
         { "/$RESimg/a.png",                             nullptr,                          nullptr },
+
+        // A name that only the other source has is a miss.
+        { "/$RES/index.html",                           nullptr,                          nullptr },
+        { "/$RES/assets/index-DCSK-CyI.css",            nullptr,                          nullptr },
+        { "/$RES/../README",                            nullptr,                          nullptr },
+        { "/img/a.png",                                 nullptr,                          nullptr },
+        { "/notes.xyz",                                 nullptr,                          nullptr },
+        { "/assets/$RES/README",                        "README",                         "application/octet-stream" },   // not at the start
     };
 
     auto server = makeServer();
 
     for (const auto& c : cases)
     {
-        const std::string shown (c.path);
-        const auto resource = server.getResource (c.path);
-
-        // Refused paths end their turn here, before the optional is dereferenced. The check is not
-        // fatal, so the remaining cases still run.
         if (c.bytes == nullptr)
-        {
-            EXPECT_FALSE (resource.has_value()) << '"' << shown << '"';
-            continue;
-        }
-
-        // Fatal, because the next two lines dereference the optional; a missing resource ends the
-        // whole test here.
-        ASSERT_TRUE (resource.has_value()) << shown;
-        // Building the string from both iterators compares the length as well as the content, so
-        // an extra trailing zero would show.
-        EXPECT_EQ (std::string (resource->data.begin(), resource->data.end()), c.bytes) << shown;
-        EXPECT_EQ (resource->mimeType, c.mimeType) << shown;
+            expectNothing (server, c.path);
+        else
+            expectAnswer (server, c.path, c.bytes, c.mimeType);
     }
 }
 
@@ -232,6 +245,47 @@
     EXPECT_FALSE (makeServer().getResource ("/$RES/img/a.png").has_value());
 }
 
+// Gives each name of the table to a folder file too. The bytes differ, so they tell which source
+// has answered; the type follows the name and is the same for both.
+TEST_F (AssetServerFolder, SameNameInBothSourcesAnswersFromTheOneAsked)
+{
+    auto server = makeServer();
+
+    for (const auto& [resourceName, fileName] : table)
+    {
+        const auto embedded = server.getResource ("/" + fileName);
+        ASSERT_TRUE (embedded.has_value()) << fileName;
+        expectNothing (server, "/$RES/" + fileName);
+
+        const auto folderBytes = "folder " + fileName;
+        ASSERT_TRUE (resources.getChildFile (fileName.c_str()).replaceWithText (folderBytes.c_str())) << fileName;
+
+        expectAnswer (server, "/$RES/" + fileName, folderBytes, embedded->mimeType);
+        expectAnswer (server, "/" + fileName, resourceName, embedded->mimeType);
+    }
+}
+
+// Here the folder has an entry of the name but must refuse it: a directory, a link that leads out,
+// a link that can't be resolved and a file above the size limit.
+TEST_F (AssetServerFolder, RefusedFolderEntriesAreNotReplacedByEmbeddedOnes)
+{
+    ASSERT_TRUE (resources.getChildFile ("index.html").createDirectory());
+    link ("../x", "chunk.mjs");
+    link ("loop", "2x.png");
+
+    const auto large = resources.getChildFile ("data.bin");
+    ASSERT_TRUE (large.create().wasOk());
+    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), BinaryDataAssetServer::maximumFolderFileSize + 1), 0);
+
+    auto server = makeServer();
+
+    for (const std::string name : { "index.html", "chunk.mjs", "2x.png", "data.bin" })
+    {
+        expectNothing (server, "/$RES/" + name);
+        EXPECT_TRUE (server.getResource ("/" + name).has_value()) << name;
+    }
+}
+
 // Uses a plain TEST because the fixture would already have created the folder. One server answers
 // before and after the folder appears, so an early refusal must not stick.
 TEST (BinaryDataAssetServer, FolderPathsNeedTheResourcesFolder)
@@ -242,6 +296,9 @@
     auto server = makeServer();
 
     EXPECT_FALSE (server.getResource ("/$RES/a.png").has_value());
+    // Embedded resources do without the folder, and don't stand in for its files.
+    expectAnswer (server, "/index.html", "index_html", "text/html");
+    expectNothing (server, "/$RES/index.html");
     // Asking for a file must not create the folder as a side effect. The link made below also
     // needs this name to be free.
     EXPECT_FALSE (resources.exists());
@@ -263,6 +320,12 @@
 // way that the checks below depend on.
 TEST (BinaryDataAssetServer, ServesTheEmbeddedIndexDocument)
 {
+    // A page of the same name in the shared folder must not displace the product's own.
+    velmora::test::ScopedTestHome home;
+    const auto folder = getCommonDataFolder().getChildFile ("resources");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("index.html").replaceWithText ("folder page"));
+
     BinaryDataAssetServer server (velmora::resources::getNamedResource, velmora::resources::getNamedResourceOriginalFilename);
     const auto index = server.getResource ("/");
     ASSERT_TRUE (index.has_value());
@@ -277,6 +340,9 @@
 
     // Shares the hash of "index_html" ("in" -> "jO" keeps it): the name decides, not the hash.
     EXPECT_FALSE (server.getResource ("/jOdex.html").has_value());
+
+    // The rival page was there all along, under its own path.
+    expectAnswer (server, "/$RES/index.html", "folder page", "text/html");
 
     // The page defines what event scripts need before anything else runs.
     const std::string page (bytes, static_cast<size_t> (size));
